TLEDMeter keeps its Position inside Min..Max when the position itself is set, but not when the range moves. After SetMax or SetMin, Position() can report a value outside the new range, and an OnChange listener is not told. The zone starts already follow the range; the position should too. When a new Max or Min leaves the position outside, it should move to the nearest end, or to Min if Max is below Min, and OnChange should fire once for that move. A range change that does not move the position should stay silent.

TLEDMeter has a clear rule for its position: SetPosition stores the requested value clamped between FMin and FMax, and when Max lies below Min the range collapses to Min. That rule is applied only at the moment a position is set. SetMax and SetMin change the range underneath the stored position and never look at it again, although both of them already correct FStartColor2 and FStartColor3 so that the zone starts follow the new limit. The position is the one range-bound field that is forgotten.

Take a meter with the default range 0..100 and a position of 80, and call SetMax(50). Today FMax becomes 50, the zone starts 75 and 90 both come down to 50, and FPosition stays at 80, so Position() returns a value the meter would never accept through SetPosition. With the clamp in place the same call leaves the position at 50, next to zone starts of 50 and 50.

The picture suffers as well. The lit count is NumDigits * (Value - Min) / (Max - Min), so with the default 20 segments the stale position asks for 32 lit segments on a bar of 20. A full bar probably hides that, because every segment is lit anyway. With SingleLED set, only the last lit segment is supposed to show, and since that segment lies beyond the end of the bar, the meter probably goes completely dark. A position of 50 gives exactly 20, and the last lamp should come on.

The stale value also confuses SetPosition. Its first test returns when Value equals FPosition, so after the SetMax(50) above, a call of SetPosition(80) does nothing and the position remains outside the range. Once the range setters hold the position at 50, the same call goes through the clamp, gives 50 again and fires OnChange. That follows the existing behaviour, where OnChange fires for any new Value even when it clamps to the position already held, and I leave that behaviour alone.

One alternative is to limit the lit count while painting. That would cure the dark single lamp, but Position() would still report 80, and the early return in SetPosition would still compare against a value that is not valid. Another is to call SetPosition from the range setters, but it would do nothing, because passing the current position hits the equality test straight away. Correcting the field where the range changes is the direct answer, and it sits beside the lines that already do this for the zone starts.

The clamp expression with its nested std::max is already written out in SetPosition, SetStartColor2 and SetStartColor3. Two more copies would make it easy for one of them to drift, so I put the rule in a small file-local function, ClampToRange, and use it in all five setters. The three existing uses compute the same values as before. The function has to be local to this file because the class declaration stays as it is.

Both range setters need the two-sided clamp, not just the side they move. Suppose the range goes from 0..100 to -100..-50 with the position at 40. Calling SetMax(-50) first inverts the range for a moment, so the position goes to Min, which is 0. SetMin(-100) then makes the range valid again, and the position 0 is now above Max, so it has to come down to -50. With only a lower bound in SetMin it would stay at 0. Calling SetMin first keeps 40 and the following SetMax gives -50, so both orders end at the same position.

Moving the position is a change a listener should hear about, so each range setter remembers the old position and calls Change() only when it differs afterwards. I do this after PaintIfChanged, the same order SetPosition uses, so a handler runs when the fields are consistent and any needed repaint has been requested. PaintIfChanged still compares against the counts captured before any field changes, so a range change that leaves the segments alone causes no repaint.

Callers can notice two things. A position pulled in by a smaller range does not return when the range grows again: 80 becomes 50 at SetMax(50) and stays 50 after SetMax(100), where today it would still be 80. OnChange can also fire from SetMax and SetMin. The recording code calls SetMax(0) on LEDMeter2; with Min at its default of 0, that now resets the position to 0 as well. That is probably what an emptied meter should hold, but it is worth checking that no handler there objects.

Tests should pin Position() after lowering Max below it and after raising Min above it, the inverted range ending at Min, and both orders of moving to -100..-50. They should also count OnChange: one call when the position moves, none when the new range still contains it. A single-LED meter with its Max lowered below the position is a good picture test, since its last segment should be lit.

@@ -102,6 +102,13 @@
 
 namespace {
 
+// Holds a meter value within Min..Max; with Max below Min the range collapses to Min. Every meter
+// setter that stores or revises a position goes through here, so they agree on the limits.
+int ClampToRange(int Value, int Min, int Max)
+{
+    return std::clamp(Value, Min, std::max(Min, Max));
+}
+
 // The rack bevel: top and left in one colour, bottom and right in the other.
 void DrawRackBevel(TCanvas* Canvas, const TRect& R, TBevelCut Style)
 {
@@ -169,9 +176,8 @@
         return;
     // Captured before the field changes so that PaintIfChanged has something to compare against.
     const std::array<int, 3> Before = Segments();
-    // With Max below Min the range collapses to Min. OnChange below fires for any new Value, even
-    // one that clamps to the position already held.
-    FPosition = std::clamp(Value, FMin, std::max(FMin, FMax));
+    // OnChange below fires for any new Value, even one that clamps to the position already held.
+    FPosition = ClampToRange(Value, FMin, FMax);
     PaintIfChanged(Before);
     Change();
 }
@@ -181,12 +187,18 @@
     if (Value == FMax)
         return;
     const std::array<int, 3> Before = Segments();
+    const int OldPosition = FPosition;
     FMax = Value;
-    // The zone starts are pulled down so they stay inside the new range; SetMin does the same from
-    // below.
+    // The position and the zone starts follow the new range; SetMin does the same from below.
+    // Example: position 80 in 0..100 becomes 50 when Max drops to 50, and it stays 50 when Max
+    // rises again.
+    FPosition = ClampToRange(FPosition, FMin, FMax);
     FStartColor2 = std::min(FStartColor2, FMax);
     FStartColor3 = std::min(FStartColor3, FMax);
     PaintIfChanged(Before);
+    // Unlike SetPosition, a range change is reported only when it really moves the position.
+    if (FPosition != OldPosition)
+        Change();
 }
 
 void TLEDMeter::SetMin(int Value)
@@ -194,10 +206,16 @@
     if (Value == FMin)
         return;
     const std::array<int, 3> Before = Segments();
+    const int OldPosition = FPosition;
     FMin = Value;
+    // Both ends count here: while Max is below Min the position sits at Min, so lowering Min
+    // again can leave it above Max.
+    FPosition = ClampToRange(FPosition, FMin, FMax);
     FStartColor2 = std::max(FStartColor2, FMin);
     FStartColor3 = std::max(FStartColor3, FMin);
     PaintIfChanged(Before);
+    if (FPosition != OldPosition)
+        Change();
 }
 
 void TLEDMeter::SetStartColor2(int Value)
@@ -207,7 +225,7 @@
     const std::array<int, 3> Before = Segments();
     // Clamped into the range and kept at or below StartColor3: with range 0..100 and StartColor3
     // at 80, asking for 90 gives 80.
-    FStartColor2 = std::min(std::clamp(Value, FMin, std::max(FMin, FMax)), FStartColor3);
+    FStartColor2 = std::min(ClampToRange(Value, FMin, FMax), FStartColor3);
     PaintIfChanged(Before);
 }
 
@@ -217,7 +235,7 @@
         return;
     const std::array<int, 3> Before = Segments();
     // Kept at or above StartColor2, so zone 1 never has a negative length.
-    FStartColor3 = std::max(std::clamp(Value, FMin, std::max(FMin, FMax)), FStartColor2);
+    FStartColor3 = std::max(ClampToRange(Value, FMin, FMax), FStartColor2);
     PaintIfChanged(Before);
 }
 
